Please untangle the weight estimate in `CalculateWeights`. Today one function body reads the runners, builds the rating-to-weight lookup from the handicap table, applies the fillies and mares allowance and writes the rows. The rule for a runner's weight sits between database statements and is hard to follow or change safely. `UpdateRatings` also has its own copy of the query for a race's runners, in a different shape. The runners should be read in one place for both commands, and the weight rule should stand apart from the reading and writing. Stored weights, ratings, messages and outcomes must stay as they are.

`CalculateWeights` does four jobs in one body. It reads the runners from `Noms`, looks up the meeting's `MeetType`, fills a `QMap` from `RBHTable`, and then decides and writes each weight inside the transaction. Each job is correct, but a maintainer who wants to know which weight a runner gets has to piece the answer together from a map built in one block and a loop that uses it further down.

The decision itself is small. It needs a numeric rating, a table row for that rating, and possibly a deduction for a filly or mare above `kAllowanceFrom`. At present it is a `continue`, a mutable `weight` and an `if`, directly followed by the `UPDATE` statement. Any change to the rule therefore means working inside an open transaction, next to SQL that has nothing to do with the rule.

The second awkward point is the duplicated reading of runners. `CalculateWeights` selects `rowid, Rating, HorseType` into a `Runner`, while `UpdateRatings` selects `rowid, Horse` into a `QPair`. Both queries use the same table, the same `WHERE` clause and the same `ORDER BY rowid`. If the definition of a race's runners ever changes, two statements have to change together, and nothing in the code points from one to the other.

I give `Runner` a `horse` member and add `readRunners`, which selects all four columns and returns the list. Both commands then hold the same type. The ratings loop can say `runner.horse` and `runner.rowId` instead of unpacking a pair, and the order of the runners stays the stored order because the query keeps its `ORDER BY rowid`.

The cost is that each command now reads one or two columns it does not use. For the runners of a single race that is negligible, and `DaoRecordset` reads all its rows into memory when it is opened anyway. I prefer this to a reader that takes a column list, because such a reader would bring back the two shapes that I want to get rid of.

A `Null` horse name needs attention when the queries merge. `UpdateRatings` passes the name through `modDatabase::NullToEmpty` before `toString()`, so a missing name becomes an empty text and the loop skips it. I keep that conversion inside `readRunners`. `rating` and `horseType` stay raw `QVariant` values, as the weight calculation has them now, so their interpretation remains with the helpers that already do it.

The table lookup becomes a small class, `HandicapWeights`. Its constructor asks for the meeting's type and then reads the rows for that type and race type, with the same two statements as today. A class suits this better than a bare map, because the rule that the first row in table order wins is then kept beside the data it governs. Its `weightFor` returns an optional, so a caller cannot mistake a missing rating for a weight of 0.

That distinction matters for a table row whose weight really is 0. The present loop tests `contains` and then takes `value`, so such a row is written as 0. With the optional, a weight of 0 is still an engaged value and is written in the same way. A rating without a row gives an empty optional and no write, which leaves the runner at the 0 that the transaction gives everyone first.

The rule itself moves to `estimatedWeight`, which takes a runner, the weights and the allowance flag and touches no database. It returns nothing when the rating is no number or has no row, the table weight when no deduction applies, and the table weight less `kAllowance` otherwise. The comparison remains a strict greater-than against `kAllowanceFrom`, so a weight exactly at that limit is not reduced.

Take a runner rated 64 whose `horseType` begins with "G", and two table rows for 64, the first with weight 56 and the second with 57. Today the map keeps 56 because the second insert is skipped, the sex test fails, and 56 is written. In the new form `weightFor(64)` returns 56, `estimatedWeight` passes it on unchanged, and the same 56 is written. If the table had no row for 64, neither form would write anything for this runner inside the loop.

Now let the same runner's type begin with "F", in a race where the allowance holds. Today `weight` starts at 56 and has `kAllowance` subtracted, provided that 56 is above `kAllowanceFrom`. The new function makes the same comparison and returns 56 less `kAllowance`. I test the weight before the sex rather than after it, which cannot change the result because both tests are free of side effects.

I also consider computing every final weight first and dropping the initial reset to 0, so that each row would be written only once. That would save one statement at most, but it would also change which rows the command touches if the list read beforehand and the table ever disagreed. The reset is a clear safety net with its own comment, so I leave the transaction's statements and their order alone.

In `UpdateRatings`, the reading has to stay complete before the first request, because the waits let the user interface run. `readRunners` returns a finished list and its recordset goes out of scope on return, so that still holds. The rating is still written by `rowid` straight after each lookup, which means that ratings already stored survive when a later lookup finds the bureau unreachable.

Nothing changes for callers: the window goes on calling the same functions with the same arguments, and the new helpers are internal to this source file. The tests already call `CalculateWeights` with types such as "BM78" and "CL6 M" and run `UpdateRatings` to both its completed and unreachable outcomes. Beyond that, a test should pin down duplicate table rows for one rating, a rating without a row, a mare exactly at the allowance limit, and a runner with a `Null` name in the ratings loop. Whether some of these cases are already covered still has to be checked.

@@ -55,6 +55,38 @@
     bool m_done = false;
 };
 
+/** The handicap table's weights by rating, for the type of one meeting and
+ *  one race type. */
+class HandicapWeights
+{
+public:
+    HandicapWeights(DaoDatabase& db, const QString& meetingCode, const QString& raceType)
+    {
+        const QVariant meetType =
+            db.Scalar(QStringLiteral("SELECT MeetType FROM Meeting WHERE MeetingCode = ? ORDER BY rowid LIMIT 1"),
+                      {meetingCode});
+        DaoRecordset rs = db.OpenRecordset(
+            QStringLiteral("SELECT Rating, weight FROM RBHTable WHERE MeetType = ? AND RaceType = ? "
+                           "AND Rating IS NOT NULL AND weight IS NOT NULL ORDER BY rowid"),
+            {meetType, raceType});
+        for (; !rs.Eof(); rs.MoveNext()) {
+            const double rating = rs.Fields(0).toDouble();
+            // The first row in table order that has the rating counts.
+            if (!m_weights.contains(rating))
+                m_weights.insert(rating, rs.Fields(1).toDouble());
+        }
+    }
+    /** The weight for `rating`, or nothing when no row has it. */
+    std::optional<double> weightFor(double rating) const
+    {
+        const auto row = m_weights.constFind(rating);
+        return row != m_weights.constEnd() ? std::optional<double>(*row) : std::nullopt;
+    }
+
+private:
+    QMap<double, double> m_weights; // rating -> weight
+};
+
 /** The numeric value of a stored rating, or nothing when the text does not
  *  start with a number (blank, "abc", Null). */
 std::optional<double> ratingNumber(const QVariant& stored)
@@ -82,12 +114,41 @@
     return sex == QLatin1Char('F') || sex == QLatin1Char('M');
 }
 
+/** One runner of a race, as stored in Noms. */
 struct Runner
 {
     qint64 rowId = 0;
+    QString horse; // empty when none is stored
     QVariant rating;
     QVariant horseType;
 };
+
+/** The race's runners in stored order, read whole. */
+QList<Runner> readRunners(DaoDatabase& db, const QString& meetingCode, qint16 raceNumber)
+{
+    QList<Runner> runners;
+    DaoRecordset rs = db.OpenRecordset(
+        QStringLiteral("SELECT rowid, Horse, Rating, HorseType FROM Noms WHERE MeetingCode = ? AND RaceNumber = ? "
+                       "ORDER BY rowid"),
+        {meetingCode, raceNumber});
+    for (; !rs.Eof(); rs.MoveNext())
+        runners.append({rs.Fields(0).toLongLong(), modDatabase::NullToEmpty(rs.Fields(1)).toString(), rs.Fields(2),
+                        rs.Fields(3)});
+    return runners;
+}
+
+/** The runner's weight by its rating, less the allowance where it applies;
+ *  nothing when the rating is no number or the table has no row for it. */
+std::optional<double> estimatedWeight(const Runner& runner, const HandicapWeights& weights, bool allowance)
+{
+    const std::optional<double> rating = ratingNumber(runner.rating);
+    if (!rating)
+        return std::nullopt;
+    const std::optional<double> weight = weights.weightFor(*rating);
+    if (weight && allowance && *weight > kAllowanceFrom && isFillyOrMare(runner.horseType))
+        return *weight - kAllowance;
+    return weight;
+}
 
 /** Position of `what` in `text` from index `from`, -1 when absent. */
 qsizetype find(const QString& text, const QString& what, qsizetype from)
@@ -129,31 +190,8 @@
     DaoDatabase db = modDatabase::OpenLocalDatabase();
 
     // The runners and the table rows are read before anything is written.
-    QList<Runner> runners;
-    {
-        DaoRecordset rs = db.OpenRecordset(
-            QStringLiteral("SELECT rowid, Rating, HorseType FROM Noms WHERE MeetingCode = ? AND RaceNumber = ? "
-                           "ORDER BY rowid"),
-            race);
-        for (; !rs.Eof(); rs.MoveNext())
-            runners.append({rs.Fields(0).toLongLong(), rs.Fields(1), rs.Fields(2)});
-    }
-    const QVariant meetType =
-        db.Scalar(QStringLiteral("SELECT MeetType FROM Meeting WHERE MeetingCode = ? ORDER BY rowid LIMIT 1"),
-                  {meetingCode});
-    // Rating -> weight of the first row in table order that has it.
-    QMap<double, double> weights;
-    {
-        DaoRecordset rs = db.OpenRecordset(
-            QStringLiteral("SELECT Rating, weight FROM RBHTable WHERE MeetType = ? AND RaceType = ? "
-                           "AND Rating IS NOT NULL AND weight IS NOT NULL ORDER BY rowid"),
-            {meetType, lookupType});
-        for (; !rs.Eof(); rs.MoveNext()) {
-            const double rating = rs.Fields(0).toDouble();
-            if (!weights.contains(rating))
-                weights.insert(rating, rs.Fields(1).toDouble());
-        }
-    }
+    const QList<Runner> runners = readRunners(db, meetingCode, raceNumber);
+    const HandicapWeights weights(db, meetingCode, lookupType);
 
     WriteTransaction tx(db);
     // Every runner starts at 0, so one without a table row is left at 0.
@@ -161,13 +199,8 @@
     db.Execute(QStringLiteral("UPDATE Race SET RaceType = ? WHERE MeetingCode = ? AND RaceNumber = ?"),
                {db.FitToField(QStringLiteral("Race"), QStringLiteral("RaceType"), raceType), meetingCode, raceNumber});
     for (const Runner& runner : runners) {
-        const std::optional<double> rating = ratingNumber(runner.rating);
-        if (!rating || !weights.contains(*rating))
-            continue;
-        double weight = weights.value(*rating);
-        if (allowance && isFillyOrMare(runner.horseType) && weight > kAllowanceFrom)
-            weight -= kAllowance;
-        db.Execute(QStringLiteral("UPDATE Noms SET LastWeight = ? WHERE rowid = ?"), {weight, runner.rowId});
+        if (const std::optional<double> weight = estimatedWeight(runner, weights, allowance))
+            db.Execute(QStringLiteral("UPDATE Noms SET LastWeight = ? WHERE rowid = ?"), {*weight, runner.rowId});
     }
     tx.commit();
     return WeightsOutcome::Calculated;
@@ -207,19 +240,12 @@
     DaoDatabase db = modDatabase::OpenLocalDatabase();
     // The runner list is read whole before the first request: the waits let
     // the user interface run, and rows are then written by their key.
-    QList<QPair<qint64, QString>> runners;
-    {
-        DaoRecordset rs = db.OpenRecordset(
-            QStringLiteral("SELECT rowid, Horse FROM Noms WHERE MeetingCode = ? AND RaceNumber = ? ORDER BY rowid"),
-            {meetingCode, raceNumber});
-        for (; !rs.Eof(); rs.MoveNext())
-            runners.append({rs.Fields(0).toLongLong(), modDatabase::NullToEmpty(rs.Fields(1)).toString()});
-    }
-
-    for (const auto& [rowId, horse] : runners) {
-        if (horse.isEmpty())
+    const QList<Runner> runners = readRunners(db, meetingCode, raceNumber);
+
+    for (const Runner& runner : runners) {
+        if (runner.horse.isEmpty())
             continue; // nothing to search for
-        const modJockey::HorseRatingPage found = modJockey::FetchHorseRatingPage(horse);
+        const modJockey::HorseRatingPage found = modJockey::FetchHorseRatingPage(runner.horse);
         // A details page that cannot be fetched is the same silent network
         // as a search that cannot: waiting it out again for every runner
         // would only repeat it.
@@ -233,7 +259,7 @@
         if (!rating || *rating == kNoRating)
             continue;
         db.Execute(QStringLiteral("UPDATE Noms SET Rating = ? WHERE rowid = ?"),
-                   {db.FitToField(QStringLiteral("Noms"), QStringLiteral("Rating"), *rating), rowId});
+                   {db.FitToField(QStringLiteral("Noms"), QStringLiteral("Rating"), *rating), runner.rowId});
     }
     return RatingsOutcome::Completed;
 }
